In run_process, the rule for when a pipe descriptor is closed is spelled out in several different ways: a helper that checks for -1, bare close calls in the parent, a close inside the read loop and a final sweep. The early return after a failed pipe call closes nothing, so any pipes already created stay open in the test process. Please give the three pipes one consistent closing rule that also covers that early return. What run_process reports must stay the same, and the child must still see end of file on its standard input.

run_process keeps its three pipes in plain int arrays, and each stage of the function closes their ends in its own style. The child calls close_pipe, which skips an end that is -1. The parent uses bare close calls for the child's ends, and later another one for in_pipe[1]. The read loop closes fds[i].fd and sets it to -1, and a last loop over fds closes whatever is left. Whether a given descriptor is closed exactly once can only be checked by reading all of these together.

The early return shows the cost. If the first pipe call succeeds and a later one fails, the function returns result without closing anything. The arrays start at -1 and close_pipe tests for that value, which is exactly what such a path needs, yet close_pipe is not called there. In the child, the process has already got past the three pipe calls, so every end is open and the -1 test has nothing to skip.

Take a process that has only descriptors 0, 1 and 2 open and a descriptor limit that makes the third pipe call fail. in_pipe gets 3 and 4, out_pipe gets 5 and 6, and err_pipe keeps -1 and -1. Today the function returns and 3, 4, 5 and 6 stay open for the rest of the test process, so each further call starts with fewer free descriptors. With an owning type, the same return closes those four and skips the two -1 ends. The caller gets the same default ProcessResult, with exit_status at -1, in both cases.

I want a small class Pipe in the anonymous namespace that owns both ends. close_end closes an end if it is open and then sets it to -1, so calling it twice is harmless, and the destructor closes both ends. I could call close_pipe before the early return instead, and that would stop the leak. It would leave the other closing styles in place, though, and since close_pipe does not reset its array, it is unsafe to call after any of the bare closes.

Copying has to be ruled out, because two objects holding the same numbers would both close them, and the second close could hit an unrelated descriptor opened in between. The copy constructor and copy assignment are therefore deleted. I also give Pipe an index operator that returns an end by value. Expressions such as in_pipe[0] in the dup2 calls, the write and the pollfd initialiser then keep their present form, and no code outside the class can change a stored descriptor.

For the same reason, every parent-side close of a pipe end has to go through the class. If close(in_pipe[1]) stayed as a bare call, the destructor would close that number a second time. It must also stay where it is and not be left to the destructor, because that close is what gives the child end of file on standard input. The two write ends of the output pipes must likewise be closed before reading starts, or the parent would keep its own reads from reaching end of file.

The child still needs explicit closes. Neither a successful execv nor _exit runs destructors, so relying on scope there would leave the write ends open in the new program. The three close_pipe calls become close_both calls in the same place, after the dup2 calls, and the comment above them remains accurate.

In the read loop, fds holds copies of the descriptors, and setting a copy to -1 is enough to make poll ignore that entry. The loop therefore no longer needs to close anything. The read end of a finished stream now stays open until the loop is over. At end of file no writer is left on that pipe, so nobody can observe the delay. After the loop I close both read ends explicitly, still between the kill and waitpid. Leaving that to the destructor would be worse: if a read had failed while the child was still writing, the child could block on a full pipe while waitpid waits for it.

With all three pipes created as 3 to 8, the parent today closes 3, 6 and 8, then 4, and closes 5 and 7 as each stream ends. Under the new code 3, 6, 8 and 4 are closed at the same points, and 5 and 7 are closed together after the loop. By the time the function returns all six ends are -1, so the destructors do nothing.

The signature does not change, so callers such as the hardware and replay tests are unaffected. A test for the leak would lower the descriptor limit so that a later pipe call fails, call run_process, and check that the number of open descriptors is the same before and after. A second check could run a normal command with input and compare the same count, which would catch an end that no longer gets closed.

@@ -24,14 +24,34 @@
 
 namespace {
 
-// Closes whichever ends of a pipe are open; -1 marks an end that was never opened and is skipped.
-void close_pipe(int ends[2])
-{
-    if (ends[0] >= 0)
-        close(ends[0]);
-    if (ends[1] >= 0)
-        close(ends[1]);
-}
+// A pipe that closes each end once: when told to, or at the latest when it goes out of scope. As
+// with pipe(), end 0 is read from and end 1 is written to; -1 marks an end that is not open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() { close_both(); }
+
+    bool create() { return pipe(ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    void close_both()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -72,8 +92,8 @@
 ProcessResult run_process(const std::vector<std::string> &argv, const ProcessOptions &options)
 {
     ProcessResult result;
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create())
         return result;
 
     // full_argv must outlive args, whose pointers point into its strings until execv.
@@ -104,16 +124,16 @@
         dup2(err_pipe[1], 2);
         // The child closes its pipe copies after dup2; a write end left open would keep the
         // parent's reads from ever reaching end of file.
-        close_pipe(in_pipe);
-        close_pipe(out_pipe);
-        close_pipe(err_pipe);
+        in_pipe.close_both();
+        out_pipe.close_both();
+        err_pipe.close_both();
         execv(args[0], args.data());
         _exit(127);
     }
     // The parent drops the child's ends, so end of file arrives once the child's side is closed.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     // With SIGPIPE ignored, writing to a child that already exited fails instead of killing the
     // test process; the setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
@@ -122,7 +142,7 @@
         write(in_pipe[1], options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
         std::perror("write to child");
     // Closing gives the child end of file on standard input, even when no input was written.
-    close(in_pipe[1]);
+    in_pipe.close_end(1);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -141,7 +161,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
+                // poll skips a negative descriptor; the Pipe still owns the real one.
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -150,9 +170,10 @@
     // Streams still open at the deadline get the child killed; waitpid then reports SIGKILL.
     if (open_count > 0)
         kill(child, SIGKILL);
-    for (const struct pollfd &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Closed before the wait, so a child that still writes fails instead of blocking on a full
+    // pipe.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     int status = 0;
     waitpid(child, &status, 0);
     // exit_status keeps its -1 unless the child exited normally.
